The hand-written scanners are chosen only when a Split pattern equals one of six stored texts character for character. A vocabulary that uses one of these patterns but groups its digits differently, such as the o200k text with plain \p{N} or the Tekken text with \p{N}{1,3}, gets no scanner, although nothing else about it is new. Please recognise the known patterns whatever their digit grouping is: a single \p{N}, \p{N}{1,K} with K from 1 to 9, or \p{N}+. Texts that differ in any other way must still be declined, and the patterns recognised today must keep their scanners.

known_pattern compares the incoming text with six constants and builds a scanner for the one that is equal. The digit limit is a literal in each return statement: 3 for CL100K, CL100K_POSSESSIVE and O200K, and 1 for QWEN2, QWEN35 and TEKKEN. Any other text gets nullptr. In the program, that means the pattern goes to the PCRE2 matcher, which can hit a match limit and which does not offer the restart places that the scanners do.

The cause is that each constant fixes the digit quantifier together with everything else. Yet the scanners do not have the count built in, because both constructors take it as their first argument. CL100K and QWEN2 show this clearly: their texts are identical except that one has \p{N}{1,3} where the other has \p{N}, and both build a Cl100kScanner that differs only in that number. So the lookup is narrower than the classes behind it.

The simplest extension would be more constants, one for each pair of pattern and count. With five distinct texts and counts from 1 to 9, that is dozens of long raw strings that differ in a few characters, where a typing mistake is hard to see. Instead I read the count out of the incoming text and compare what remains. The stored texts then carry the bare \p{N}, which makes QWEN2 the same string as CL100K, so one constant serves both.

I also decide against a general parser for these patterns. The letter classes, contractions and white-space alternatives each correspond to specific scanner behaviour, and accepting small variations there would need a proof for each one. The digit alternative is different, because its only variable is how many numbers it may take. Everything outside the quantifier therefore still goes through an exact string comparison.

To find the quantifier, take_digit_count looks for the first |\p{N} in the pattern. The leading bar matters, because \p{N} also occurs inside the negated character classes, where it follows another class rather than a bar. In each stored text the bar form occurs once, at the digit alternative. If the search finds some other place in an unfamiliar pattern, the worst outcome is that a quantifier is taken out there, and the comparison still decides whether the remaining text is a known one.

Take the QWEN35 text with \p{N}{1,3} in place of \p{N}. Today it equals none of the six constants, so known_pattern returns nullptr. With the new lookup, the five characters {1,3} leave the copy, the copy equals QWEN35, and the result is a Cl100kScanner built with 3 and true. The standard CL100K text follows the same route: its {1,3} is taken out, the count is 3, and the scanner gets the arguments 3 and false, as it does today.

The boundaries deserve care. For \p{N}{1,12}, the five characters after the class are {1,12, whose last character is not a closing brace, so nothing is taken out and the comparison fails. A count of 0 is declined in the same way, since K has to lie between 1 and 9. For \p{N}{1,3}+, the interval goes but the plus stays, so that text is declined too. This is deliberate: the comment on the possessive text already treats the counted digits without their plus as the form written for Oniguruma, and I do not want to guess that the other spelling means the same.

An unlimited \p{N}+ needs a value for the count, and I use UINT32_MAX rather than a separate flag. Strictly, that is a very large limit rather than none, but only a single run of more than four billion numbers could tell the difference. The digit loops in the scanners should stop at the end of the text or at the first character that is not a number, well before that limit. I still have to check that the loops and the restart rules treat the count only as an upper bound, with 1 as their one special case.

The comments need to follow the code. The note above the constants says that they are exactly what the tokenizer.json files hold, which stops being true once the quantifier is left out, so it has to say how the digit alternative is stored. The description at the top should also state where K comes from. The lookup now makes one copy of the pattern string, which is negligible if it happens once when a tokenizer is loaded, as it probably does.

A test should pass each known text with \p{N}, {1,2}, {1,9} and + and check that a scanner comes back, and check that {1,0}, {1,12}, {2,3} and {1,3}+ give nullptr. For the pieces, the string 12345 is enough: a limit of 2 should give 12, 34 and 5, while \p{N}+ should keep it whole. Comparing the scanner's matches with those of pcre_pattern on the same pattern would confirm that only the route changes and not the result.

@@ -5,6 +5,10 @@
 //   o200k:   [^\r\n\p{L}\p{N}]?UP*LO+C?|[^\r\n\p{L}\p{N}]?UP+LO*C?|\p{N}{1,K}| ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+
 //            UP=[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}], LO=[\p{Ll}\p{Lm}\p{Lo}\p{M}], C the optional
 //            contraction (o200k, MiniMax with K=3; Mistral Tekken without C, K=1)
+// K is read from the pattern itself: \p{N} alone is K=1, \p{N}{1,K} is taken
+// for K from 1 to 9, and \p{N}+ is a K that no run of numbers reaches. Any
+// family member may come with any of these; the rest of its text has to be
+// one of the known ones exactly.
 // Each scanner follows the backtracking order of the pattern exactly (the
 // comments at each alternative say how), in one forward pass over the
 // characters of the match. Every character is matched by some alternative,
@@ -367,33 +371,58 @@
     bool contractions_;
 };
 
-// The pattern texts, exactly as the tokenizer.json files hold them.
+// The pattern texts, as the tokenizer.json files hold them but for the digit
+// alternative: it stands here as a bare \p{N}, whatever count the file gives
+// it, and take_digit_count brings a pattern into this form. Texts that
+// differ only in that count are one text here.
 constexpr std::string_view CL100K =
-    R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
+    R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
 // The same in tiktoken's newer, possessive spelling, as a conversion of its
 // rank file writes it for Oniguruma (the counted digits without their "+").
 // It cuts the same pieces but for white space at the end of the text, which
 // \s++$ keeps in one piece.
 constexpr std::string_view CL100K_POSSESSIVE =
-    R"('(?i:[sdmt]|ll|ve|re)|[^\r\n\p{L}\p{N}]?+\p{L}++|\p{N}{1,3}| ?[^\s\p{L}\p{N}]++[\r\n]*+|\s++$|\s*[\r\n]|\s+(?!\S)|\s)";
-constexpr std::string_view QWEN2 =
-    R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
+    R"('(?i:[sdmt]|ll|ve|re)|[^\r\n\p{L}\p{N}]?+\p{L}++|\p{N}| ?[^\s\p{L}\p{N}]++[\r\n]*+|\s++$|\s*[\r\n]|\s+(?!\S)|\s)";
 constexpr std::string_view QWEN35 =
     R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?[\p{L}\p{M}]+|\p{N}| ?[^\s\p{L}\p{M}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
 constexpr std::string_view O200K =
-    R"([^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+(?i:'s|'t|'re|'ve|'m|'ll|'d)?|[^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*(?i:'s|'t|'re|'ve|'m|'ll|'d)?|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
+    R"([^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+(?i:'s|'t|'re|'ve|'m|'ll|'d)?|[^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*(?i:'s|'t|'re|'ve|'m|'ll|'d)?|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
 constexpr std::string_view TEKKEN =
     R"([^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+|[^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
 
+// Copies pattern into bare without the count of its digit alternative, the
+// form of the texts above, and returns that count: 1 for \p{N} alone, K for
+// \p{N}{1,K} with K from 1 to 9, UINT32_MAX for \p{N}+. Any other quantifier
+// stays in bare, at least in part, so that bare equals none of the texts.
+unsigned take_digit_count(std::string_view pattern, std::string& bare) {
+    // With its "|": \p{N} also stands inside the negated classes.
+    constexpr std::string_view DIGITS = R"(|\p{N})";
+    bare = pattern;
+    size_t at = pattern.find(DIGITS);
+    if (at == std::string_view::npos) return 1;
+    at += DIGITS.size();
+    const std::string_view count = pattern.substr(at, 5);  // as long as {1,K}
+    if (count.size() == 5 && count.substr(0, 3) == "{1," && count[3] >= '1' && count[3] <= '9' && count[4] == '}') {
+        bare.erase(at, count.size());
+        return static_cast<unsigned>(count[3] - '0');
+    }
+    if (!count.empty() && count[0] == '+') {
+        bare.erase(at, 1);
+        return UINT32_MAX;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::unique_ptr<Matcher> known_pattern(std::string_view pattern) {
-    if (pattern == CL100K) return std::make_unique<Cl100kScanner>(3, false);
-    if (pattern == CL100K_POSSESSIVE) return std::make_unique<Cl100kScanner>(3, false, true);
-    if (pattern == QWEN2) return std::make_unique<Cl100kScanner>(1, false);
-    if (pattern == QWEN35) return std::make_unique<Cl100kScanner>(1, true);
-    if (pattern == O200K) return std::make_unique<O200kScanner>(3, true);
-    if (pattern == TEKKEN) return std::make_unique<O200kScanner>(1, false);
+    std::string bare;
+    const unsigned max_digits = take_digit_count(pattern, bare);
+    if (bare == CL100K) return std::make_unique<Cl100kScanner>(max_digits, false);
+    if (bare == CL100K_POSSESSIVE) return std::make_unique<Cl100kScanner>(max_digits, false, true);
+    if (bare == QWEN35) return std::make_unique<Cl100kScanner>(max_digits, true);
+    if (bare == O200K) return std::make_unique<O200kScanner>(max_digits, true);
+    if (bare == TEKKEN) return std::make_unique<O200kScanner>(max_digits, false);
     return nullptr;
 }
 
